The PreparedFormula tests only ever evaluate in radians with 28 display decimals, because the helper that puts x into the settings fixes both. The header promises that evaluation uses the angle unit of the settings it is given and ignores their display decimals, yet neither promise is tested. Routines that sample a function rely on both. Please cover decimal degrees and packed degrees for sine and cosine, including a negated operand behind a function name, and show that asking for no display decimals leaves the value and its digit count unchanged.

withX copies the fixture's settings, stores x in memory slot 6, sets displayDecimals to 28 and returns the copy. It never touches angleUnit, so that stays at the start-up value, kRadians. Settings built this way therefore differ in x and in nothing else.

The contract of evaluate is wider than that. Its header says the value is computed with the angle unit and memory variables of the settings, and that the display decimals are not used because the value keeps 28 decimals. If evaluate always computed in radians, tests built on withX would still pass. The same holds if it rounded to displayDecimals, because 28 is exactly the number of decimals the value keeps anyway.

I let withX accept the angle unit and the display decimals as two further arguments, with kRadians and 28 as defaults. Calls that pass only x then get the same settings as today. The alternative is to change the returned CalcSettings inside each test, but that takes a named copy and an assignment wherever a different unit is needed. Since withX already decides these settings, the choice belongs there. Its comment also has to say why a test would override the defaults.

The sine row in the table of negative values shows the gap well. With "sin -x" at -0.5, the operand becomes 0.5 and the expected text starts 0.479425538604203, which is the sine of 0.5 radians. I give the table a unit column and add the same formula at -10 in decimal degrees, expecting 0.17364817766693. An evaluation that ignored the unit would compute the sine of 10 radians, about -0.544, and the row would fail. Every row states its unit, so the table does not rest on a default that a reader has to look up.

The length of that expected text matters. The check compares only as many characters as the expected text has, and the sine of 10 degrees continues 0.17364817766693034885. Stopping after the 14 digits 17364817766693 keeps the row clear of the last digits, where a conversion from degrees may round. Angles such as 30 degrees are a poor fit for a prefix comparison, because a result of 0.4999999999999999 would be correct to its precision and still not start with 0.5.

For those round angles I use a separate test with a numeric tolerance of 1e-12. It prepares each formula once and evaluates that one object in radians, decimal degrees and packed degrees in turn. This also pins down that the unit comes from the settings of each evaluation and is not fixed when the formula is prepared. At 30, sin(x) is about -0.988 in radians and 0.5 in decimal degrees, so mixing up the two units cannot slip through the tolerance.

In each unit the value is compared with what ZelJiSuanSuanShi gives for the same settings, since the calculate command is the reference for PreparedFormula. That comparison alone would miss a mistake shared by both, so decimal degrees are also checked against known numbers: 0.5 for sin(x) at 30, 0.707106781186547524 for cos(x) at 45, and 0.25 for sin(x)*cos(x) at 15. For packed degrees I rely on the command alone, because the declarations do not spell out how minutes and seconds are packed, and a literal would rest on my guess. All three angles are whole numbers below 60, which should be valid however the packing works.

The comparison goes through doubles because the command's value is cut to its trusted digits, so its text may be shorter than the full value. For results below 1 in magnitude, a cut at 15 significant digits moves the value by far less than 1e-12. The test first requires that both sides succeed, otherwise two failures could pass as agreement.

For the display decimals, the existing check of x/3 at 1 is the natural place. It already expects 0.3333333333333333333333333333 with 28 decimals requested. I evaluate the same formula with 0 requested and expect the same text and the same digit count. If displayDecimals leaked into the evaluation, the value would probably come back as 0, and the text comparison would show it. Zero is the lowest setting allowed, so it makes such a leak most obvious.

That evaluation sits in the test that also guards the caller's log, before its final check that errorCount is still 1, so the log guarantee now covers it too. The summary at the top of the file lists what the tests fix, so it needs to mention the angle unit and the display decimals. The production code should need no change, because these cases only state what the header already promises.

@@ -3,8 +3,8 @@
  * whose memory slot 6 holds x. Its values must match the calculate command ZelJiSuanSuanShi up to
  * that command's last printed digit, and its failures must carry the command's message. Other
  * tests fix how negated operands behind operators are rewritten, the digit count reported for a
- * value, that evaluation leaves the caller's log as it was, and that a set cancel flag throws
- * Cancelled.
+ * value, that evaluation takes the angle unit but not the display decimals from the settings, that
+ * it leaves the caller's log as it was, and that a set cancel flag throws Cancelled.
  */
 #include "expr/prepared_formula.h"
 
@@ -16,11 +16,13 @@
 class PreparedFormulaTest : public ExprTest {
 protected:
     // Slot 6 is the letter x, since 'x' - 'r' = 6 among the memory letters r to z. The 28 decimals
-    // keep the command's printed value long enough to compare.
-    CalcSettings withX(const char* x) const {
+    // keep the command's printed value long enough to compare. A test passes its own unit or
+    // decimals to show that evaluation follows the first and ignores the second.
+    CalcSettings withX(const char* x, AngleUnit unit = kRadians, int decimals = 28) const {
         CalcSettings st = settings;
         st.memory[6] = Num::ofDecimal(Decimal::fromText(q(x)));
-        st.displayDecimals = 28;
+        st.angleUnit = unit;
+        st.displayDecimals = decimals;
         return st;
     }
 };
@@ -84,16 +86,18 @@
     const struct {
         const char* f;
         const char* x;
+        AngleUnit unit;
         const char* value;
     } cases[] = {
-        {"ε^-x", "-1", "2.718281828459045235360287471"},
-        {"3*-x", "-0.5", "1.5"},
-        {"1/-x", "-4", "0.25"},
-        {"10*-(x-1)", "-1", "20"},
-        {"sin -x", "-0.5", "0.479425538604203000273287935"},
+        {"ε^-x", "-1", kRadians, "2.718281828459045235360287471"},
+        {"3*-x", "-0.5", kRadians, "1.5"},
+        {"1/-x", "-4", kRadians, "0.25"},
+        {"10*-(x-1)", "-1", kRadians, "20"},
+        {"sin -x", "-0.5", kRadians, "0.479425538604203000273287935"},
+        {"sin -x", "-10", kDecimalDegrees, "0.17364817766693"},
     };
     for (const auto& c : cases) {
-        const FormulaValue v = PreparedFormula(q(c.f)).evaluate(withX(c.x));
+        const FormulaValue v = PreparedFormula(q(c.f)).evaluate(withX(c.x, c.unit));
         ASSERT_TRUE(v.ok) << c.f << ": " << s(v.message);
         // Only as many characters as the expected text has are compared, so extra digits do not
         // fail the check.
@@ -114,6 +118,11 @@
     const FormulaValue exact = PreparedFormula(q("x/3")).evaluate(withX("1"));
     EXPECT_GT(exact.digits, 27);
     EXPECT_EQ(s(exact.value.toString()), "0.3333333333333333333333333333");
+    // The display decimals do not reach the value: with none asked for it keeps all 28.
+    const FormulaValue noDecimals = PreparedFormula(q("x/3")).evaluate(withX("1", kRadians, 0));
+    ASSERT_TRUE(noDecimals.ok) << s(noDecimals.message);
+    EXPECT_EQ(s(noDecimals.value.toString()), "0.3333333333333333333333333333");
+    EXPECT_EQ(noDecimals.digits, exact.digits);
 
     const FormulaValue div = PreparedFormula(q("1/(x-2)")).evaluate(withX("2"));
     EXPECT_FALSE(div.ok);
@@ -127,6 +136,33 @@
     EXPECT_EQ(s(calcLog().firstMessage), "earlier");
 }
 
+TEST_F(PreparedFormulaTest, AngleUnitComesFromTheSettingsOfEachEvaluation) {
+    const struct {
+        const char* f;
+        const char* x;
+        double inDegrees;
+    } cases[] = {
+        {"sin(x)", "30", 0.5},
+        {"cos(x)", "45", 0.707106781186547524},
+        {"sin(x)*cos(x)", "15", 0.25},
+    };
+    for (const auto& c : cases) {
+        // One prepared formula serves all units, so none of them may stick to it.
+        const PreparedFormula p(q(c.f));
+        ASSERT_TRUE(p.ok()) << c.f;
+        for (const AngleUnit unit : {kRadians, kDecimalDegrees, kPackedDms}) {
+            const CalcSettings st = withX(c.x, unit);
+            const FormulaValue v = p.evaluate(st);
+            const CalcResult r = ZelJiSuanSuanShi(q(c.f), st);
+            ASSERT_TRUE(v.ok) << c.f << " in unit " << unit << ": " << s(v.message);
+            ASSERT_FALSE(r.failed) << c.f << " in unit " << unit << ": " << s(r.result);
+            EXPECT_NEAR(v.value.toDouble(), r.value.toDouble(), 1e-12) << c.f << " in unit " << unit;
+        }
+        const FormulaValue degrees = p.evaluate(withX(c.x, kDecimalDegrees));
+        EXPECT_NEAR(degrees.value.toDouble(), c.inDegrees, 1e-12) << c.f;
+    }
+}
+
 TEST_F(PreparedFormulaTest, CancelFlagThrows) {
     std::atomic<bool> cancel{true};
     // The flag is already set before the call, so evaluation throws instead of returning a value.
